A service that another service registers after the registry has been initialised gets the director's per-frame calls with a null owner, and its OnCompleteInitialisation never runs. Such a latecomer should be initialised once, with the same director, before the director's next call reaches it, so that it can safely use its owner.

FanOut reads the list size again on each step, so it deliberately reaches a service that a hook has just registered. The only call that sets an owner here is CompleteInitialisation, made from InitialiseAllServices. Suppose service A is initialised and its ServiceUpdate registers B. The present loop goes on to index 1 and passes B to the update hook, although B's GetOwnerDirector still answers null. A B that uses its owner there dereferences a null pointer.

FanOut is the right place for the missing step, because any per-service call that goes through it may be the first to reach B. Initialising at registration would be too early: a service registered during InitialiseAllServices would be initialised at once and then again by the running pass. The registry stores no director, but the first service in the list can supply it. New services are appended, so if any service was initialised by InitialiseAllServices, the first one was. When the first service has no owner, nothing is initialised and the hook runs as it does today.

InitialiseAllServices needs care, because it uses FanOut too. With A and B both registered beforehand, A has its owner by the time the loop reaches B, so FanOut would initialise B and the hook would do it a second time. I therefore limit the new step to depth 1 and raise the depth around that pass, so its FanOut runs at depth 2. This also keeps a fan-out started from inside an initialisation hook from initialising services that the outer pass has yet to visit. Because the depth no longer reaches zero inside FanOut there, InitialiseAllServices has to call FreeRetired itself.

A latecomer's OnCompleteInitialisation may also dispose the registry. The list is then empty, so the index is checked again before the hook is called. Tests should pin down that B sees its owner and is initialised exactly once before its first update, that a second UpdateAll does not initialise it again, that services registered beforehand are still initialised once, and that a latecomer which disposes the registry gets no update afterwards. The comment on OnCompleteInitialisation in Service.h mentions only entry into ADD_SERVICES, so it probably deserves a word about latecomers later.

@@ -37,12 +37,26 @@
     ++m_fanOutDepth;
     // The size is read again on each step: a service added by a hook is still reached in this
     // pass, and after a Dispose the size is zero and the loop ends.
-    for (std::size_t i = 0; i < m_servicesList.size(); ++i) in_hook(*m_servicesList[i]);
+    for (std::size_t i = 0; i < m_servicesList.size(); ++i) {
+        // A service registered after InitialiseAllServices has no owner yet, and takes that of the
+        // first service: the list grows only at the end, so the first has an owner if any has.
+        // Outermost pass only, since a nested one may run while InitialiseAllServices is under way.
+        Director* owner = m_servicesList.front()->GetOwnerDirector();
+        if (m_fanOutDepth == 1 && owner != nullptr && m_servicesList[i]->GetOwnerDirector() == nullptr) {
+            m_servicesList[i]->CompleteInitialisation(*owner);
+            if (i >= m_servicesList.size()) break;  // its hook disposed the registry
+        }
+        in_hook(*m_servicesList[i]);
+    }
     if (--m_fanOutDepth == 0) FreeRetired();
 }
 
 void ServiceProvider::InitialiseAllServices(Director& in_director) {
+    // Raised here so that FanOut runs as a nested pass and leaves the initialising to this hook;
+    // otherwise every service after the first would be initialised twice.
+    ++m_fanOutDepth;
     FanOut([&in_director](Service& io_service) { io_service.CompleteInitialisation(in_director); });
+    if (--m_fanOutDepth == 0) FreeRetired();
 }
 
 bool ServiceProvider::AllServicesReady() {
